Form resources carry a PixelsPerInch value, but building a form from its resource ignores it. A dialog laid out at 120 pixels per inch has larger pixel coordinates than the same dialog laid out at 96, so it takes more character cells on the terminal than intended.

A form built from its resource should come out at the same size whatever positive density it was designed at. That covers its position, client area, controls, font height and TextHeight, and PixelsPerInch should then read 96. Resources already at 96, and those with a zero or negative density, must load as they do today.

PixelsPerInch is a published property of the form, so a resource can set it and the reader stores it. Nothing in the building or measuring code acts on it. InitForm reads the resource, calls BindFields and then DoCreate, and the pixel values stay exactly as the resource gave them. CellCols then divides ClientWidth by kCellWidth and rounds, without asking what density those pixels belong to.

The effect is easy to see with one dialog saved twice. At 96 pixels per inch its ClientWidth is 400. At 120 the same physical width is 500, because 400 * 120 / 96 is 500. Today CellCols works from 500 / kCellWidth for the second resource, so the form is a quarter wider than it was designed to be, and its controls are probably spread out in the same proportion. A resource laid out at 72 has the opposite problem: its 300 pixels give a form that is too narrow. With the density taken into account, both arrive at 400 and both give the same number of columns.

The reference density has to be 96. A form built in code starts with PixelsPerInch at 96, so a cell of kCellWidth by kCellHeight pixels only makes sense as a cell at that density. I name this value kCellPixelsPerInch, so that the reason for the number stands next to it.

One alternative is to leave the stored pixels alone and divide by a density-dependent cell width in CellCols and CellRows. That would correct the frame and leave the contents wrong, because controls work out their own cell bounds from their own pixel values. Every place that converts pixels to cells would need to know the form's density. Converting once, when the form is built, keeps everything downstream unchanged.

The conversion belongs in InitForm, directly after ReadComponentText. Before the read there is nothing to scale, and after BindFields or DoCreate it would be too late. An OnCreate handler may measure a control or place another one relative to it, and it should see the layout that is going to be shown. If scaling ran after DoCreate, it would also shrink whatever the handler had just positioned in final pixels.

Every windowed control can hold others, so ScaleControls recurses through the parent relation. Positions are relative to the parent, which means each level can be scaled independently with the same factor. The form itself is handled separately in ScaleForm: its Left and Top are scaled as positions, and its client size is scaled from zero, so that the size does not depend on where the form happens to stand.

Rounding needs some care for the controls. Take a control at Left 3 with Width 3 and a neighbour starting at 6, laid out at 120. Scaling each number on its own gives Left 2 and Width 2, so the control ends at 4, while the neighbour moves to 5 and a gap appears. ScaleExtent scales both edges and takes the difference, so the width becomes 5 - 2 = 3 and the two still touch. The price is that two equally wide controls can end up one pixel apart in width, which matters less than a gap.

Scaling edges has one bad case: a very thin control can vanish. At 120, a control at Left 2 with Width 1 has edges 2 and 3, and both round to 2, which gives a width of 0. ScaleExtent therefore keeps any positive length at 1 or more. Lengths of zero are left to come out as zero, since the resource asked for that.

Once the layout has changed, PixelsPerInch has to change with it. If it still said 120 over pixels that are now at 96, writing the form out and building it again would shrink it a second time. For the same reason the font height and TextHeight are scaled too, although a terminal shows a single font: a height of -14 at 120 becomes -11, and a TextHeight of 16 becomes 13. A resource that sets PixelsPerInch and omits these two would have their initial values scaled as well. I accept that, because TextHeight is declared without a default and so is always written, and the font height is declared the same way.

The early return in ScaleForm covers two situations. A density of 96 needs no work, so resources at 96 keep every number exactly as read. A zero or negative density has no meaning and would divide by zero or mirror the layout, so such a form also keeps what it was given, PixelsPerInch included. SetPixelsPerInch stays a plain setter: a form put together in code is not rescaled when the property is assigned, and I say so beside CellCols, where the assumption matters.

InitForm is what the about box, the file-open dialog and the ASA parameters dialog call from their constructors, so they pick this up without changes. If one of their resources carries a density other than 96, its layout will change, which is the purpose, but those resources still have to be checked. The designer should keep seeing the numbers as they are stored, and it probably reads its documents without going through InitForm; that needs checking too. A bitmap shown at its own size is not resampled, only the control around it.

A test should build the same small form from two resources, one at 96 and one at 120, and compare CellCols, CellRows and the bounds of a control nested in a group box. It should also pin PixelsPerInch reading 96 afterwards, the adjacent pair at 3 and 6 still touching, and the one-pixel control surviving. A resource with PixelsPerInch 0 should load with its numbers untouched, and an OnCreate handler should already see the scaled client width.

@@ -1,4 +1,5 @@
-// Forms: their published properties, building from a resource, showing
+// Forms: their published properties, building from a resource and scaling the
+// result to the pixel density character cells are meant for, showing
 // modally and closing, painting the frame; data modules.
 #include "host/forms.h"
 
@@ -53,6 +54,7 @@
           EnumProp("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET,
                    FontCharsetInfo()),
           EnumProp("Color", &TFont::Color, &TFont::SetColor, clWindowText, ColorNameInfo()),
+          // In pixels of the form's PixelsPerInch, so ScaleForm scales it with the layout.
           IntProp("Height", &TFont::Height, &TFont::SetHeight),
           StringProp("Name", &TFont::Name, &TFont::SetName),
       });
@@ -71,6 +73,59 @@
   }
   TPersistent::Assign(Source);
 }
+
+// ----------------------------------------------------------- pixel density
+
+namespace {
+
+// The density the cell size is meant for: a cell stands for kCellWidth by kCellHeight pixels of a
+// form laid out at this many pixels per inch, which is also what a form built in code starts with.
+constexpr int kCellPixelsPerInch = 96;
+
+// A position or size laid out at Density pixels per inch, converted to kCellPixelsPerInch.
+int ScalePixels(double Value, int Density) {
+  return static_cast<int>(std::lround(Value * kCellPixelsPerInch / Density));
+}
+
+// The converted length of something that begins at Start. Both edges are converted and the length
+// is what lies between them, so that controls that touch each other still do afterwards. A
+// positive length stays at least 1, or a thin control could vanish.
+int ScaleExtent(int Start, int Length, int Density) {
+  const double end = static_cast<double>(Start) + Length;
+  const int scaled = ScalePixels(end, Density) - ScalePixels(Start, Density);
+  return Length > 0 ? std::max(1, scaled) : scaled;
+}
+
+// Converts the controls inside Parent, at every depth; each place is relative to its own parent.
+void ScaleControls(TWinControl& Parent, int Density) {
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* control = Parent.Controls(i);
+    control->SetBounds(ScalePixels(control->Left(), Density), ScalePixels(control->Top(), Density),
+                       ScaleExtent(control->Left(), control->Width(), Density),
+                       ScaleExtent(control->Top(), control->Height(), Density));
+    if (auto* container = dynamic_cast<TWinControl*>(control)) ScaleControls(*container, Density);
+  }
+}
+
+// Brings a form just read from its resource to kCellPixelsPerInch. A density that is not positive
+// says nothing about the layout, which is then left as it was read.
+void ScaleForm(TCustomForm& Form) {
+  const int density = Form.PixelsPerInch();
+  if (density <= 0 || density == kCellPixelsPerInch) return;
+  Form.SetLeft(ScalePixels(Form.Left(), density));
+  Form.SetTop(ScalePixels(Form.Top(), density));
+  // Measured from 0, so that the size does not depend on where the form stands.
+  Form.SetClientWidth(ScaleExtent(0, Form.ClientWidth(), density));
+  Form.SetClientHeight(ScaleExtent(0, Form.ClientHeight(), density));
+  ScaleControls(Form, density);
+  Form.Font()->SetHeight(ScalePixels(Form.Font()->Height(), density));
+  Form.SetTextHeight(ScalePixels(Form.TextHeight(), density));
+  // The property follows the layout; otherwise a form written out and built again would be scaled
+  // twice.
+  Form.SetPixelsPerInch(kCellPixelsPerInch);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TCustomForm
 
@@ -101,6 +156,8 @@
           IntProp("ClientHeight", &F::ClientHeight, &F::SetClientHeight),
           PersistentProp("Font", &F::Font),
           EnumProp("Position", &F::Position, &F::SetPosition, poDesigned, PositionInfo()),
+          // The density the pixel values are laid out for. InitForm converts them once the whole
+          // resource is read, so the setter only records the value.
           IntProp("PixelsPerInch", &F::PixelsPerInch, &F::SetPixelsPerInch),
           IntProp("TextHeight", &F::TextHeight, &F::SetTextHeight),
           ComponentProp("ActiveControl", &F::ActiveControl, &F::SetActiveControl),
@@ -227,6 +284,8 @@
 // ----------------------------------------------------------------- painting
 
 int TCustomForm::CellCols() const {
+  // The client area is taken to be in pixels at kCellPixelsPerInch. InitForm sees to that for a
+  // form with a resource; one built in code is not rescaled when its PixelsPerInch is set.
   // Pixels become cells with rounding, at least one, plus two for the frame's sides: a client
   // width of 0 still gives 1 + 2 = 3 columns.
   return std::max(1,
@@ -266,8 +325,10 @@
     SetName(rootName + "_" + IntToStr(number));
   }
   // The read must come first so that BindFields finds the components it creates, and BindFields
-  // before DoCreate so that OnCreate sees the bound fields.
+  // before DoCreate so that OnCreate sees the bound fields. Scaling comes right after the read, so
+  // that both already find the layout the form is shown with.
   ReadComponentText(this, Resource);
+  ScaleForm(*this);
   BindFields();
   DoCreate();
 }
